With read-tags --reconnect, a loss that repeats while the wait has stopped growing is kept quiet, and what follows it can mislead. If the round could not open the port, the reason is counted as told although it was not, so a long wait can pass without a word. If the wait is reported, the reader's return is not, so the last event still says "waiting" while tags are being read. After a quiet loss, a wait that goes on should be told with its reason, and a wait that was told should end in "resumed". Quiet losses that recover on the first try should stay quiet.

Run decides whether a loss is reported by comparing told_step_ with backoff_. When they are equal, the wait has not grown since the last reported loss, and the new one passes without a "lost" event. That is deliberate, because a reader that keeps dropping out at the longest wait would otherwise fill the log. The trouble is that two other pieces of state do not follow that decision properly: wait_told_, which records the reason last told for a wait, and the told flag that travels through AwaitReader to NoteSerial.

The first fault is in the branch for a port that did not open. It writes the failure name and the problem text into wait_told_ straight away, so that TellWait does not repeat on the first failed probe what the "lost" event has just said. But this happens before told is computed. If told turns out false, no "lost" event carries the reason, yet wait_told_ claims that it was given. As long as the probes fail for that same reason, TellWait stays silent, and the user sees nothing however long the wait lasts.

The second fault is at the other end of the wait. AwaitReader hands NoteSerial the told value it received from Run, and NoteSerial emits "resumed" only when that value is true or a mode change was noted. A "waiting" event sent from inside the loop does not alter the flag. After a quiet loss, the output can therefore say "waiting" and then never say that reading has resumed. Anyone following the event lines to know the state of the reader is left with the wrong state.

Take told_step_ and backoff_ both at 30000 and a round that fails to open the port because it is busy. At present wait_told_ becomes "busy " plus the problem text, told is false, and no "lost" event goes out. A probe that fails the same way matches wait_told_, so it is skipped too. With the new lines wait_told_ is empty when the wait begins, the first failed probe is told as "waiting" with the reason "busy", and later identical failures stay quiet. When the reader answers, "resumed" follows.

Now take the same two values with a round that lost its port. Here wait_told_ is already cleared today, so a failed probe does produce "waiting", but told stays false and the return goes unreported unless the mode changed. With the new lines the "waiting" report turns told to true, and "resumed" closes it. If instead the first probe answers, TellWait is never reached, told stays false, and the whole episode remains as quiet as it is now.

For the first fault I keep the text in a local, open_problem, and assign wait_told_ only once told is known. The local is empty for a lost port or a silence, so the same assignment also covers the clearing that the "no-port" comparison does today. Reporting every no-port loss would also break the silence, but it would undo the limit on repeated "lost" events, which is worth keeping.

For the second fault, the natural shape would be for TellWait to return whether it spoke, but its declaration is in the header, and this does not need an interface change. TellWait changes wait_told_ exactly when it tells something, so comparing the value before and after the call gives the same answer. The told parameter is passed by value, so setting it inside AwaitReader affects only this wait. Always emitting "resumed" would be simpler still, but it would make quiet losses noisy again. The comment in NoteSerial has to name the new case, since it says that a quiet loss always resumes quietly.

A test should bring the wait to its upper bound without an answered tag poll and then repeat the loss. One case should fail to open the port and keep failing for the same reason, expecting a single "waiting" followed by "resumed". Another should lose the port, fail one probe and then answer, expecting the same pair. A third should answer on the first probe and expect no new event. A reported no-port loss should also be pinned, so that its reason is still not repeated by the first failed probe.

@@ -5,6 +5,8 @@
  * open is refused for good. Probe tries the stored mode and then the others through AskInfo, and
  * stores a changed mode via TakeMode. Polled, called from inside the round, detects silence and
  * resets the backoff when a tag poll is answered. Refusals are kept in refusal_ for Run's result.
+ * A loss repeated at an unchanged backoff_ gets no loss report; if its wait is then told through
+ * TellWait, the reader's return is told as well.
  */
 #include "cli/reconnect.h"
 
@@ -78,6 +80,8 @@
     // NotReady ends reading at once, with no wait.
     if (result.outcome == Outcome::NotReady) return result;
     std::string reason;
+    // Why the port did not open, in the form TellWait compares; empty for any other loss.
+    std::string open_problem;
     nlohmann::json fields;
     std::string message;
     // The checks run in this order: a lost port, then silence, then a port that did not open. Any
@@ -100,15 +104,17 @@
       const std::string problem = Problem(result.open_error);
       fields["problem"] = {{"kind", FailureName(result.open_error.kind)}, {"text", problem}};
       message = place_ + " cannot be opened: " + problem + "; waiting for it";
-      // Storing the reason lets TellWait skip repeating it on the first failed probe.
-      wait_told_ = FailureName(result.open_error.kind) + std::string(" ") + problem;
+      open_problem = FailureName(result.open_error.kind) + std::string(" ") + problem;
     } else {
       return result;
     }
-    if (reason != "no-port") wait_told_.clear();
     // A loss right after the last one, with no tag poll answered between: told only when
     // the wait has grown since.
     const bool told = told_step_ != backoff_;
+    // A loss that is told gives the reason the port did not open, and storing it lets TellWait
+    // skip repeating it on the first failed probe. A quiet loss has given no reason, so the
+    // first failed probe is to tell one.
+    wait_told_ = told ? open_problem : std::string();
     if (told) {
       told_step_ = backoff_;
       fields["reason"] = reason;
@@ -164,7 +170,11 @@
       NoteSerial(probe.serial, told, tag_poll ? "silent" : "lost");
       return true;
     }
+    // TellWait changes wait_told_ exactly when it tells something. A wait that was told needs
+    // its end told too, even when the loss before it was kept quiet.
+    const std::string told_before = wait_told_;
     TellWait(probe);
+    if (wait_told_ != told_before) told = true;
   }
 }
 
@@ -211,8 +221,8 @@
   nlohmann::json fields = {
       {"reason", reason}, {"serial", ReplyDisplay(serial)}, {"mode", ctx_.settings.ScanBaudRate}};
   if (!mode_note_.empty()) fields["previous_mode"] = mode_note_;
-  // "resumed" is told only if the loss was told or the mode changed; a quiet repeated loss also
-  // resumes quietly.
+  // "resumed" is told only if the loss or the wait after it was told, or the mode changed; a
+  // quiet repeated loss whose wait was quiet too also resumes quietly.
   if (told || !mode_note_.empty()) {
     Tell("resumed", fields,
          place_ + " answers again" +
